The focus test checks the real pointer while another program has the focus, but only with the pointer on that program's window. It never checks the position the game is told. Please also cover the pointer resting on the game's own unfocused window, and check that in both cases the game reads back the centre it set, since the cursor API promises both behaviours.

The unfocused part of the test moves the pointer to the point given by otherX and otherY, inside the other program's window. It then runs 50 frames and compares Pointer(), which asks the X server, with that point. This proves that Frame() does not drag the real pointer away. The header for SetCursorPos promises more: while another window has the input focus, the pointer stays put and only the position that GetCursorPos reports changes. Nothing in this loop reads GetCursorPos, so half of that promise goes unchecked here.

The single resting place is the other gap. With the pointer on the other program's window, the game's window has neither the input focus nor the pointer. A SetCursorPos that wrongly decided by where the pointer is, instead of by which window has the input focus, would still pass. Resting the pointer on the game's own window while the other program keeps the focus tells the two conditions apart. Moving the pointer there should not hand over the focus, because openbox probably uses its click-to-focus default.

Take a client centre at (300, 300) and the other window's middle at (980, 350). Today the loop expects Pointer() to return (980, 350) for 50 frames, and if GetCursorPos returned (980, 350) as well, the test would not notice. With the new checks, GetCursorPos must return (300, 300) in those same frames. The second resting place is then (400, 380), where Pointer() must keep returning (400, 380) while GetCursorPos still returns (300, 300).

I put both resting places in an array and run the same 50 frames for each, rather than writing a second fixture test. Another test would need its own focus change and would probably have to start a second display server and window manager for a very similar scenario. The game's window comes second, so the pointer is already there when the focus comes back, much as when a user returns with Alt+Tab. The offset of 100 and 80 from the centre keeps the point away from the centre, so a wrong warp cannot go unnoticed. It also stays inside the client area, provided that area is more than 200 by 160 pixels, which the test's window probably is. A trace with the resting point tells me which of the two cases failed, since the frame number alone no longer does.

A small Reported() helper next to Pointer() keeps the two views of the cursor apart: what the server says and what the game is told. It starts from (-1, -1), so a call that fills nothing in cannot pass by accident. I read it straight after Frame(), whose last step is the SetCursorPos call, so no later message can alter the value first. I leave the return value of SetCursorPos alone, because the header does not say what it is without the focus. The existing pointer checks remain for the other program's window, with the same 50 frames.

@@ -179,6 +179,13 @@
     return POINT{rootX, rootY};
   }
 
+  // The cursor position the game is told, in screen points.
+  POINT Reported() {
+    POINT point{-1, -1};
+    GetCursorPos(&point);
+    return point;
+  }
+
   // The client centre in screen points.
   POINT Centre() {
     RECT client{};
@@ -231,15 +238,26 @@
   int otherX = 0, otherY = 0;
   Window child;
   XTranslateCoordinates(x_, other_, root_, 180, 150, &otherX, &otherY, &child);
-  const std::string move = "xdotool mousemove --sync " + std::to_string(otherX) + " " + std::to_string(otherY);
-  ASSERT_EQ(std::system(move.c_str()), 0);
-  // The game goes on re-centring every frame; the pointer stays there.
-  for (int i = 0; i < 50; ++i) {
-    Frame();
-    XSync(x_, False);
-    const POINT pointer = Pointer();
-    ASSERT_EQ(pointer.x, otherX) << "frame " << i;
-    ASSERT_EQ(pointer.y, otherY) << "frame " << i;
+  // Later the pointer rests on the game's own window, still without the focus.
+  const POINT centre = Centre();
+  const POINT rests[] = {{otherX, otherY}, {centre.x + 100, centre.y + 80}};
+  for (const POINT& rest : rests) {
+    const std::string place = std::to_string(rest.x) + " " + std::to_string(rest.y);
+    SCOPED_TRACE("pointer resting at " + place);
+    const std::string move = "xdotool mousemove --sync " + place;
+    ASSERT_EQ(std::system(move.c_str()), 0);
+    // The game goes on re-centring every frame; the pointer stays there,
+    // while the game reads back the centre it set.
+    for (int i = 0; i < 50; ++i) {
+      Frame();
+      const POINT reported = Reported();
+      XSync(x_, False);
+      const POINT pointer = Pointer();
+      ASSERT_EQ(pointer.x, rest.x) << "frame " << i;
+      ASSERT_EQ(pointer.y, rest.y) << "frame " << i;
+      ASSERT_EQ(reported.x, centre.x) << "frame " << i;
+      ASSERT_EQ(reported.y, centre.y) << "frame " << i;
+    }
   }
 
   // The focus comes back: the aim holds the pointer again, and a move of
